The inventory gain and loss summary stays silent when a stock count's valuation record falls inside the requested period but its gain or loss movement is dated outside it. The period's totals then lack that money with no sign of it. Such a record should raise the period's integrity issue count by one, so that accounting reports do not pass as clean. The gain and loss totals must not change.

The summary is built in two steps. Movements come first, each adding either money or one integrity issue, and valuation records without a movement are counted afterwards. That second count joins inventory_value_events to inventory_movements and keeps a record only when m.id IS NULL, so it finds only records whose movement does not exist anywhere. A record dated inside the period whose movement exists but is dated outside it meets neither step: the movement is not one of the period's movements, and the join finds it, so the record is not an orphan.

Take a loss whose movement is dated 31 January and whose valuation record is dated 1 February, with the value falling from 1000 to 700. For February, the present code gets 0 from the orphan count for this pair, and inventoryLosses does not include the 300 either. The summary therefore looks clean although a February valuation record has no money behind it. With the new count, the same call reports one integrity issue for the pair, and inventoryLosses still leaves the 300 out, because the two records disagree about when the loss happened.

I want a separate count rather than a wider condition in the orphan query. The orphan query accepts a record of any operation, whereas the new case makes sense only for movements whose reference_type is inventory_loss or inventory_gain, since those are the stock counts that this summary is about. Two queries keep the two rules readable, and their results cannot overlap: one requires that no movement exists, the other uses an inner join that requires one. Adding the 300 to either period is not an option, because nothing in the data says which date is right.

The risk is counting a pair twice. If the requested range covers both dates, the movement has already added its money or its issue in the first step. The new query therefore negates the same moved condition that describes the period's movements, so a range from January to February gets nothing more from this pair. The condition goes in parentheses, so that NOT applies to the whole of it. Its bound values must follow those of valued, because the placeholders appear in that order in the text. Reusing both conditions also keeps the treatment of the period's ends identical, including records stored under different UTC offsets.

InventoryGainLossSummary keeps its fields, and the accounting data source calls between as before; it simply gets a higher integrityIssueCount when such a record exists. The opening comment has to mention the new case. A test should pin down the February call with one issue and zero losses, a range covering both dates where the pair adds only one issue, and a record whose movement has another reference_type, which must not be counted by the new query.

@@ -1,8 +1,9 @@
 /*
  * Totals the gains and losses of stock counts in a period while checking each movement against its
  * valuation record. Movements come first, each adding either money or one integrity issue;
- * valuation records without a movement are then counted as further issues. Only the finished
- * totals are narrowed to 64 bits.
+ * valuation records without a movement are then counted as further issues, and so are those of the
+ * period whose gain or loss movement is dated outside it. Only the finished totals are narrowed to
+ * 64 bits.
  */
 #include "core/database/ledgers/inventory_gain_loss_reader.h"
 
@@ -76,6 +77,20 @@
       valued.args);
   summary.integrityIssueCount += orphans ? orphans->at(0).toInt() : 0;
 
+  // Valuation records of the period whose gain or loss movement exists but is dated outside it: a
+  // record of 1 February for a movement of 31 January is an issue of February too, whose totals
+  // lack its money. A movement inside the period has already added its money or its issue above, so
+  // its record is left out here and the pair counts once.
+  // The values bind in the order of the text: the record's window, then the movement's.
+  SqlArgs strayArgs = valued.args;
+  strayArgs.insert(strayArgs.end(), moved.args.begin(), moved.args.end());
+  const auto strays = db_.selectOne(
+      "SELECT COUNT(*) FROM inventory_value_events e JOIN inventory_movements m ON m.id = e.request_id "
+      "WHERE m.reference_type IN ('inventory_loss', 'inventory_gain') AND " + valued.sql +
+      " AND NOT (" + moved.sql + ")",
+      strayArgs);
+  summary.integrityIssueCount += strays ? strays->at(0).toInt() : 0;
+
   summary.inventoryLosses = checkedSignedInt64(losses, QStringLiteral("inventory loss total"));
   summary.inventoryGains = checkedSignedInt64(gains, QStringLiteral("inventory gain total"));
   return summary;
